The bone plug-in tests run against one small shared scene, so several behaviours of the substitute go unchecked. Please cover a skeleton with several roots and branches, skins that bring no vertices or no weights of their own, a refused document request, a document built with another version number, forgetting the recorded messages while the document lives, and two animations that share a set number. The sampling functions should also be checked directly before the first key, after the last key, and for rotations without keys. These cases matter because exporter tests rely on the substitute behaving like the real plug-in.

The fixture is the root of the gap. Its `SetUp` calls `MakeHost()` without an argument, makes that host current and takes the document handle from it. Every `TEST_F` in this class therefore starts from the same default scene, and a test that needs another scene has no supported way to get one. The behaviours named in the task mostly depend on a differently shaped scene or on a switch of the substitute, so they need either another host or a few extra calls on the existing one.

I know from the shared test support that `MakeHost` takes an optional JSON text, and that a second scene, `kCollidingNamesJson`, already exists beside the default one. It holds nine bones with two roots, several branches and a repeated bone name, as well as three skins, two of which bring no weights. That is the material the record tests lack, so I reuse it instead of writing a third JSON scene.

The fixture needs one new operation, which I call `UseHost`. It takes ownership of a host, makes it current and refreshes `doc_`. `SetUp` then becomes a call to `UseHost(MakeHost())`, so existing tests start from the same state as before. The alternative is a second fixture class for the other scene, but that would repeat the current-host handling and the `Create` helper, and each further scene would need yet another class.

Order matters inside `UseHost`. `current_` is a `ScopedCurrentHost` that refers to the host in `host_`. If I replaced `host_` first, the process-wide current host would briefly point at a destroyed object. Assigning a new scope over the old one would also go wrong: the new scope would be constructed first and remember the old host as the previous one, and then the old scope's destructor would undo the new setting. Resetting `current_` before touching `host_` avoids both problems.

For the skeleton I write the expected parent, child flag and rest offset as literals, one entry per bone. Deriving them from the parsed scene would be shorter, but a parser that resolved a parent wrongly would then agree with itself. Bone 6, the second bone named "a", has bone 5 as its parent, and its head lies one unit higher in y, so row 3 of its transform must start with 0, 1, 0. Bone 2 is a leaf with offset 1, 0, 0, while bone 0 branches to three children.

The last bone is a second root whose head is not at the origin. The head-minus-parent rule says nothing about a bone without a parent, and I would only be inferring that the root's translation equals its own head. For both roots I therefore check the null parent pointer and the child flag, and leave the translation out. A comment in the expected table says that the offset is not looked at for a root.

The skin test covers the two fallbacks. Skins 0 and 2 bind object 0 without bringing vertices, so they must show that object's unit square: vertex 1 has x equal to 1 and vertex 3 has y equal to 1. Skin 1 replaces the positions of object 1, so its vertex 1 must have x and z equal to 2. Checking both kinds in one document also catches a builder that mixes up the vertices or the object handles of neighbouring skins.

For skins without weights I compare the count that the view reports, not the array pointer. The record may hold a null weight array or a zeroed one, and which of the two the substitute writes still has to be checked. `Weights(v).Count()` answers 0 in either case, and that is the answer a reader of the record depends on. The same test checks a vertex of skin 0 shared by bones 5 and 6, where the name "a" must resolve to the first of the two bones that carry it.

Refusal and the version field are switches on the substitute itself, so the default scene is enough for them. With `SetRefuseDocument(true)` the request must answer null, and once the switch is lifted the next request must answer a document. I also compare the recorded descriptions, because a refused request that left no record would hide what the exporter sent. I do not assert what `Document()` says during the refusal, since the promise concerns the answer to the request.

For the version I use 513, one above the 512 that the default document carries. The first document must read back 513 and still have its three bones, which shows that it is a complete document with a different number. After a `DeleteXSDocument` and a return to `kSupportedVersion`, the next document must show 512 at byte offset 4. The deletion is necessary because a repeated `CreateXSDocument` answers the live document, which would still carry the old number.

The existing test of the live document already compares the whole message history, so its end is the natural place for `ClearMessages`. After the call the descriptions must be empty, while a further `CreateXSDocument` must still answer the same pointer. A version that dropped the document together with the history would probably answer a freshly built one, and a plug-in holding the earlier pointer would then be reading released memory.

The repeated set number is the case where the present checks can pass for the wrong reason. With distinct numbers, "SetAnimationSet:7" selects animation 1 whether the lookup takes the first or the last match. I copy the scene and give the second animation the number of the first, which is 0. "SetAnimationSet:0" must then leave `CurrentAnimation()` at 0, and "FrameMove:30" must turn bone 0 by 45 degrees. A lookup that took the last match would report 1 and leave bone 0 at rest, because the second animation has no tracks.

I build that scene through `HostDocument::Create` instead of new JSON. The scene file reader validates strictly, and whether it accepts repeated set numbers is a separate question that this test should not depend on. Copying the scene out of the running host keeps the setup to a few lines. The moves of the scene and the document, like the one inside `UseHost`, are the reason for including `<utility>` directly.

The last group concerns sampling outside the keys. With rotation keys at frames 10 and 25, frame 9.5 must give the first key and frame 26 the last. With position keys at frames -5 and 5, frames -6 and 6 must give their offsets unchanged, and a rotation without keys must be the identity. I compare the held rotations within 1e-6, because only a key's own frame is promised to be exact, and normalising a held key would be harmless. The identity and the held offsets are compared exactly, since nothing has to be rounded there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "HostTestSupport.h"
 #include "host/BonePose.h"
@@ -29,8 +30,12 @@
 
 class BonePluginTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host_ = MakeHost();
+  void SetUp() override { UseHost(MakeHost()); }
+  // Puts another host in place of the current one, for tests that need
+  // another scene; records of the previous host are gone after it.
+  void UseHost(std::unique_ptr<Host> host) {
+    current_.reset();  // refers to the host about to go
+    host_ = std::move(host);
     current_ = std::make_unique<ScopedCurrentHost>(*host_);
     doc_ = host_->Document().Handle();
   }
@@ -123,6 +128,52 @@
   EXPECT_EQ(xs.Animation(1).TrackCount(), 0);
 }
 
+TEST_F(BonePluginTest, BoneRecordsFollowSeveralRootsAndBranches) {
+  UseHost(MakeHost(kCollidingNamesJson));
+  const bonedoc::XSDocument xs(Create());
+  struct Expected {
+    int parent;
+    bool hasChild;
+    Vec3 rest;  // head minus the parent's head; not looked at for a root
+  };
+  const Expected expected[] = {{-1, true, {0, 0, 0}}, {0, true, {0, 1, 0}},  {0, false, {1, 0, 0}},
+                               {1, true, {0, 1, 0}},  {0, false, {0, 0, 1}}, {3, true, {0, 1, 0}},
+                               {5, true, {0, 1, 0}},  {6, false, {0, 1, 0}}, {-1, false, {0, 0, 0}}};
+  ASSERT_EQ(xs.BoneCount(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const Expected& want = expected[i];
+    EXPECT_EQ(xs.Bone(i).HasChild(), want.hasChild);
+    if (want.parent < 0) {
+      EXPECT_EQ(xs.Bone(i).Parent(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(xs.Bone(i).Parent(), xs.Bone(want.parent).Address());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(xs.Bone(i).Transform(3, c), want.rest[static_cast<size_t>(c)]);
+  }
+}
+
+TEST_F(BonePluginTest, SkinsWithoutTheirOwnVerticesOrWeights) {
+  UseHost(MakeHost(kCollidingNamesJson));
+  const bonedoc::XSDocument xs(Create());
+  ASSERT_EQ(xs.SkinCount(), 3);
+  // Skins 0 and 2 take the positions of object 0; skin 1 overrides object 1's.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(xs.Skin(i).ObjectHandle(), LowArena::Address32(host_->Document().ObjectHandle(0))) << i;
+    EXPECT_EQ(xs.Skin(i).VertexPosition(1).x, 1.0f) << i;
+    EXPECT_EQ(xs.Skin(i).VertexPosition(3).y, 1.0f) << i;
+  }
+  EXPECT_EQ(xs.Skin(1).ObjectHandle(), LowArena::Address32(host_->Document().ObjectHandle(1)));
+  EXPECT_EQ(xs.Skin(1).VertexPosition(1).x, 2.0f);
+  EXPECT_EQ(xs.Skin(1).VertexPosition(1).z, 2.0f);
+  // Skin 0, vertex 1: "a" is the first bone of that name, 6 is given by number.
+  EXPECT_EQ(xs.Skin(0).Weights(1).Count(), 2);
+  EXPECT_EQ(xs.Skin(0).Weights(1).BoneIndex(0), 5);
+  EXPECT_EQ(xs.Skin(0).Weights(1).BoneIndex(1), 6);
+  for (int i : {1, 2})
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(xs.Skin(i).Weights(v).Count(), 0) << i << ", vertex " << v;
+}
+
 TEST_F(BonePluginTest, CreateAnswersTheLiveDocumentUntilDeleted) {
   void* first = Create();
   EXPECT_EQ(Create(), first);
@@ -132,6 +183,30 @@
   EXPECT_NE(Create(), nullptr);
   EXPECT_EQ(host_->Bones().Descriptions(),
             (std::vector<std::string>{"CreateXSDocument", "CreateXSDocument", "DeleteXSDocument", "CreateXSDocument"}));
+  // Forgetting the messages keeps the document.
+  const void* live = host_->Bones().Document();
+  host_->Bones().ClearMessages();
+  EXPECT_TRUE(host_->Bones().Descriptions().empty());
+  EXPECT_EQ(Create(), live);
+}
+
+TEST_F(BonePluginTest, RefusalAnswersNullUntilLifted) {
+  host_->Bones().SetRefuseDocument(true);
+  EXPECT_EQ(Create(), nullptr);
+  host_->Bones().SetRefuseDocument(false);
+  EXPECT_NE(Create(), nullptr);
+  // The refused message is recorded like the answered one.
+  EXPECT_EQ(host_->Bones().Descriptions(), (std::vector<std::string>{"CreateXSDocument", "CreateXSDocument"}));
+}
+
+TEST_F(BonePluginTest, BuildsTheDocumentWithTheVersionSet) {
+  host_->Bones().SetDocumentVersion(513);
+  const bonedoc::XSDocument other(Create());
+  EXPECT_EQ(other.Version(), 513);
+  EXPECT_EQ(other.BoneCount(), 3);
+  SendToBonePlugin(doc_, "DeleteXSDocument");
+  host_->Bones().SetDocumentVersion(bonedoc::kSupportedVersion);
+  EXPECT_EQ(At<uint16_t>(Create(), 4), 512);
 }
 
 TEST_F(BonePluginTest, IgnoresOtherTargetsAndOtherDocuments) {
@@ -238,6 +313,21 @@
   EXPECT_EQ(host_->Bones().CurrentAnimation(), 1);
 }
 
+TEST_F(BonePluginTest, ARepeatedSetNumberNamesTheFirstAnimation) {
+  HostScene scene = host_->Document().Scene();
+  scene.animations[1].set = scene.animations[0].set;
+  std::string error;
+  auto document = HostDocument::Create(std::move(scene), error);
+  ASSERT_TRUE(document) << error;
+  UseHost(std::make_unique<Host>(std::move(document)));
+  const bonedoc::XSDocument xs(Create());
+  EXPECT_EQ(xs.Animation(1).SetNumber(), 0);
+  SendToBonePlugin(doc_, "SetAnimationSet:0");
+  EXPECT_EQ(host_->Bones().CurrentAnimation(), 0);
+  SendToBonePlugin(doc_, "FrameMove:30");  // the second animation has no tracks and would give the rest pose
+  ExpectRotationZ(PoseOf(xs, 0), 45);
+}
+
 TEST(BonePose, BakeAtKeyFramesReproducesTheKeys) {
   std::vector<SceneRotationKey> keys = {{0, 0, 0, 0, 1},
                                         {10, 0.2588190f, 0, 0, 0.9659258f},
@@ -256,6 +346,24 @@
   EXPECT_EQ(BonePose::SampleOffset({}, 3), (Vec3{0, 0, 0}));
 }
 
+TEST(BonePose, SamplesHoldTheNearestKeyOutsideTheKeys) {
+  const std::vector<SceneRotationKey> keys = {{10, 0.2588190f, 0, 0, 0.9659258f}, {25, 0, -0.7071068f, 0, 0.7071068f}};
+  const Quaternion before = BonePose::SampleRotation(keys, 9.5);
+  EXPECT_NEAR(before.x, 0.2588190, 1e-6);
+  EXPECT_NEAR(before.w, 0.9659258, 1e-6);
+  const Quaternion after = BonePose::SampleRotation(keys, 26);
+  EXPECT_NEAR(after.y, -0.7071068, 1e-6);
+  EXPECT_NEAR(after.w, 0.7071068, 1e-6);
+  const Quaternion none = BonePose::SampleRotation({}, 3);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_EQ(none.z, 0);
+  EXPECT_EQ(none.w, 1);
+  const std::vector<ScenePositionKey> positions = {{-5, 1, 2, 3}, {5, -1, 0.5f, 7}};
+  EXPECT_EQ(BonePose::SampleOffset(positions, -6), (Vec3{1, 2, 3}));
+  EXPECT_EQ(BonePose::SampleOffset(positions, 6), (Vec3{-1, 0.5f, 7}));
+}
+
 TEST(BonePose, SlerpTakesTheShortArcAndStaysUnit) {
   // Keys on opposite hemispheres (q and -q nearly): the midpoint lies between
   // them along the short way, not through the long one.
